The container's on-disk layout is spelled out twice as bare numbers: once where `finish` fills the index tables and the header, and again where `open` reads them back. One comment warns that the transfer and primaries bytes must change in both places together, and another that the table positions must match the fill order. Please make the code state the magic, the stream flags, the header field positions and widths, and the index entry layout in one place that both sides share. Written files must stay byte for byte the same, and `open` must return the same metadata and errors.

The layout of the container lives in two functions that have to agree without any help from the compiler. `finish` writes the width with `put(h + 16, v->width, 4)`, and `open` reads it with `get(h + 16, 4)`. The same pairing repeats for the frame rate, the audio fields, the table positions and the source metadata, and the magic string and the flag bits are also typed out on both sides.

The present comments admit the weakness. Beside `v.color` in `open`, a comment says that `finish` stores transfer at 28 and primaries at 29 and that both places must change together. Both values are single bytes, so if one side swapped them, nothing would fail: the reader would just report the wrong colour description. A comment in `finish` likewise says that the sums for the tables must match the order in which the block was filled.

The index entries have the same problem on a smaller scale. The frame entry size appears as 16 in the size of `block`, in `p += 16`, in the header sums, in the `mul64` call and in the `read_entries` call. The audio entry size 24 is spread in the same way. A maintainer who wants to understand the format has to collect these numbers from both functions.

I want one description of the layout that both sides name. A small template, `Field<T>`, holds only an offset, and the type `T` gives the width. `header::kWidth` is then a `Field<std::uint32_t>` at 16, and `store` and `load` work out the four bytes from `sizeof(T)`. Position and width therefore cannot drift apart between writer and reader, because neither function states them any more.

Plain named offsets would be the smaller step, but they would leave the byte count as a separate argument at every call, so half of the duplication would stay. A packed struct copied over the header is the other obvious route. I reject it because `put` and `get` deliberately work lowest byte first whatever the host order, and a struct copy would tie the format to the host's byte order and to packing rules. `store` and `load` sit on top of `put` and `get`, so the byte handling stays as it is.

The typed field also tidies the reader. `get` returns 64 bits, so `open` casts nearly every narrow value today. `load` returns the field's own type, so `v.width = load(h, header::kWidth)` needs no cast, and the braces around the `FrameEntry` and `AudioChunk` values receive exactly the member types. On the writing side, `store` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the field alone and an argument of another type is converted to it. That needs `<type_traits>`.

The audio chunk count is the one narrowing that deserves to be visible. `A` is a 64-bit number in `finish`, while its field has four bytes, and today `put` drops the upper half silently. I write `static_cast<std::uint32_t>(A)` there. The stored bytes are the same, but the conversion can be seen where it happens.

For the tables I compute `audio_at` and `peaks_at` once, before the block is built. The block's size, the place where each table is filled and the positions in the header all come from those two values. The warning about matching sums then has nothing left to warn about, so its example moves to the computation. With `V` = 4608, `F` = 10 and `A` = 2, the present sums give 4608 + 160 = 4768 for the audio index and 4608 + 208 = 4816 for the peaks. The new values are the same, and inside the block the tables start at 160 and 208, which is where the running pointer stands today.

The explicit zeros at the end of each entry need a little care. Today `put(p + 12, 0, 4)` and `put(p + 20, 0, 4)` write the unused last four bytes. `block` is a vector constructed with a size, so its bytes start as zero and those writes change nothing. I leave them out and say so in a comment, since the stored entry must still end in zeros.

A header example shows that the bytes hold. Take a width of 1920, primaries 9 and transfer 16. The present lines put 0x80, 0x07, 0x00, 0x00 at offsets 16 to 19, 16 at offset 28 and 9 at offset 29. `store` with `kWidth`, `kTransfer` and `kPrimaries` writes the same values at the same offsets. When reading, `ColorInfo` is still filled as matrix, primaries, transfer and full range, so the two middle values keep their crossed order, and the comment there now only explains that order.

The checks in `open` must keep their order, because a caller can tell which error comes back. The magic is still compared before the flags are read, and the chroma byte is still refused at 3 or above before any other video field is looked at. I load that byte into a local, `chroma`, and use it for both the check and the cast. A chroma byte of 3 gives the "chroma" corruption error before and after.

The header has two places that are not plain numbers. Quality is stored as the bit pattern of a float, so its field is a `std::uint32_t` and the calls to `float_bits` and `bits_float` remain. The source path is text, so it gets a plain offset, `header::kSourceAt`, and a `static_assert` states that 128 plus `kSourceBytes` reaches exactly `kHeaderBytes`. The two bytes at 54 are written as 1 whenever the file has audio and are not read in `open`. They probably mark the sample format, so I name them `kSampleFormat`.

Nothing outside these functions should notice. The signatures stay, and the new names sit in the unnamed namespace. Callers such as the ingest code and the command line tools use `add_audio`, `repeat_last_frame`, `finish`, `frame` and `read_frame`, and none of those calls changes its meaning.

Tests need one shift in emphasis. A round trip catches a disagreement between writer and reader, but with a shared layout both sides would move together if someone altered an offset, and the round trip would still pass while older files became unreadable. A test should therefore write a small file with video and audio and compare raw bytes: the magic, the flags value 3, the width at 16, transfer at 28, primaries at 29, the table positions at 64, 72 and 88, and the zero tail of an index entry. Whether the existing container tests already pin some of these bytes still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "text_util.hpp"
@@ -33,6 +34,46 @@
 // Appends of at least this many bytes skip the write buffer.
 constexpr std::size_t kDirectBytes = 256 * 1024;
 
+constexpr std::string_view kMagic = "ZINVOMV1";
+// The bits of header::kFlags.
+constexpr std::uint32_t kHasVideo = 1, kHasAudio = 2;
+
+// A number of type T, lowest byte first, `at` bytes from the front of the header or of an index
+// entry. The writer and the reader both name the field, so its place and width are stated once.
+template <class T>
+struct Field {
+  std::size_t at;
+};
+
+// The header after the magic. Bytes that no field covers are zero.
+namespace header {
+constexpr Field<std::uint32_t> kSize{8}, kFlags{12}, kWidth{16}, kHeight{20};
+constexpr Field<std::uint8_t> kChroma{24}, kDepth{25}, kMatrix{26}, kFullRange{27};
+constexpr Field<std::uint8_t> kTransfer{28}, kPrimaries{29};
+constexpr Field<std::uint32_t> kFpsNum{32}, kFpsDen{36};
+constexpr Field<std::uint64_t> kVideoFrames{40};
+constexpr Field<std::uint32_t> kRate{48};
+constexpr Field<std::uint16_t> kChannels{52}, kSampleFormat{54};  // the format is always 1
+constexpr Field<std::uint64_t> kAudioFrames{56}, kFrameIndexAt{64}, kAudioIndexAt{72};
+constexpr Field<std::uint32_t> kAudioChunks{80};
+constexpr Field<std::uint64_t> kPeaksAt{88}, kPeaksBytes{96}, kSourceSize{104}, kSourceMtime{112};
+constexpr Field<std::uint32_t> kQuality{120};  // the bit pattern of a float
+constexpr std::size_t kSourceAt = 128;         // text, up to kSourceBytes
+static_assert(kSourceAt + kSourceBytes == kHeaderBytes);
+}  // namespace header
+
+// The entries of the two indexes; the last four bytes of each are zero.
+namespace frame_entry {
+constexpr std::size_t kBytes = 16;
+constexpr Field<std::uint64_t> kOffset{0};
+constexpr Field<std::uint32_t> kSize{8};
+}  // namespace frame_entry
+namespace chunk_entry {
+constexpr std::size_t kBytes = 24;
+constexpr Field<std::uint64_t> kFirstFrame{0}, kOffset{8};
+constexpr Field<std::uint32_t> kFrames{16};
+}  // namespace chunk_entry
+
 // Stores the low n bytes of v, lowest first, whatever the host order: put(p, 0x1234, 2) writes
 // 0x34, 0x12. Higher bytes of v are dropped, so callers must know that the value fits.
 void put(std::uint8_t* p, std::uint64_t v, int n) {
@@ -43,6 +84,16 @@
   // The byte is widened to 64 bits first; shifting a plain int by 32 or more would be undefined.
   for (int i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
+}
+// put and get at a field's place and width. T comes from the field alone; a value of another type
+// is converted to it.
+template <class T>
+void store(std::uint8_t* p, Field<T> f, std::type_identity_t<T> v) {
+  put(p + f.at, v, sizeof(T));
+}
+template <class T>
+T load(const std::uint8_t* p, Field<T> f) {
+  return static_cast<T>(get(p + f.at, sizeof(T)));
 }
 // Copying the bytes keeps the exact bit pattern, where a cast would convert the value: 1.0f gives
 // 0x3F800000, not 1.
@@ -321,22 +372,26 @@
   // below is sized from peaks_.size().
   if (meta_.audio && peak_count_ != 0) flush_peaks();
   const std::uint64_t V = pos_, F = frame_index_.size(), A = audio_index_.size();
-  std::vector<std::uint8_t> block(16 * F + 24 * A + peaks_.size());
+  // The three tables follow the payload directly: with F = 10 and A = 2 the audio index starts at
+  // V + 160 and the peaks at V + 208. The block and the header both use these positions.
+  const std::uint64_t audio_at = V + frame_entry::kBytes * F;
+  const std::uint64_t peaks_at = audio_at + chunk_entry::kBytes * A;
+  // The block starts zeroed, which leaves the unused end of each entry zero.
+  std::vector<std::uint8_t> block(peaks_at - V + peaks_.size());
   std::uint8_t* p = block.data();
   for (const FrameEntry& e : frame_index_) {
-    put(p, e.offset, 8);
-    put(p + 8, e.size, 4);
-    put(p + 12, 0, 4);
-    p += 16;
-  }
+    store(p, frame_entry::kOffset, e.offset);
+    store(p, frame_entry::kSize, e.size);
+    p += frame_entry::kBytes;
+  }
+  p = block.data() + (audio_at - V);
   for (const AudioChunk& e : audio_index_) {
-    put(p, e.first_frame, 8);
-    put(p + 8, e.offset, 8);
-    put(p + 16, e.frames, 4);
-    put(p + 20, 0, 4);
-    p += 24;
-  }
-  std::copy(peaks_.begin(), peaks_.end(), p);
+    store(p, chunk_entry::kFirstFrame, e.first_frame);
+    store(p, chunk_entry::kOffset, e.offset);
+    store(p, chunk_entry::kFrames, e.frames);
+    p += chunk_entry::kBytes;
+  }
+  std::copy(peaks_.begin(), peaks_.end(), block.data() + (peaks_at - V));
   if (auto r = append(block.data(), block.size()); !r) return fail(r.error());
 
   // The counts come from what was really added, repeats included, and replace those the caller
@@ -345,45 +400,42 @@
   if (meta_.audio) meta_.audio->frames = audio_frames_;
 
   std::uint8_t h[kHeaderBytes] = {};
-  std::memcpy(h, "ZINVOMV1", 8);
-  put(h + 8, kHeaderBytes, 4);
-  // Bit 0 marks video and bit 1 audio, so a file with both has 3. The reader looks at the fields
-  // of a stream only when its bit is set.
-  put(h + 12, (meta_.video ? 1u : 0u) | (meta_.audio ? 2u : 0u), 4);
+  std::memcpy(h, kMagic.data(), kMagic.size());
+  store(h, header::kSize, kHeaderBytes);
+  // A file with both streams has both bits, so 3. The reader looks at the fields of a stream only
+  // when its bit is set.
+  store(h, header::kFlags, (meta_.video ? kHasVideo : 0u) | (meta_.audio ? kHasAudio : 0u));
   if (const auto& v = meta_.video) {
-    put(h + 16, v->width, 4);
-    put(h + 20, v->height, 4);
-    h[24] = static_cast<std::uint8_t>(v->chroma);
-    h[25] = v->depth;
-    h[26] = v->color.matrix;
-    h[27] = v->color.full_range ? 1 : 0;
-    h[28] = v->color.transfer;
-    h[29] = v->color.primaries;
-    put(h + 32, v->fps_num, 4);
-    put(h + 36, v->fps_den, 4);
-    put(h + 40, v->frames, 8);
-    put(h + 120, float_bits(v->quality), 4);
+    store(h, header::kWidth, v->width);
+    store(h, header::kHeight, v->height);
+    store(h, header::kChroma, static_cast<std::uint8_t>(v->chroma));
+    store(h, header::kDepth, v->depth);
+    store(h, header::kMatrix, v->color.matrix);
+    store(h, header::kFullRange, v->color.full_range ? 1 : 0);
+    store(h, header::kTransfer, v->color.transfer);
+    store(h, header::kPrimaries, v->color.primaries);
+    store(h, header::kFpsNum, v->fps_num);
+    store(h, header::kFpsDen, v->fps_den);
+    store(h, header::kVideoFrames, v->frames);
+    store(h, header::kQuality, float_bits(v->quality));
   }
   if (const auto& a = meta_.audio) {
-    put(h + 48, a->rate, 4);
-    put(h + 52, a->channels, 2);
-    put(h + 54, 1, 2);
-    put(h + 56, a->frames, 8);
-  }
-  put(h + 64, V, 8);
-  // The three tables follow the payload directly: with F = 10 and A = 2 the audio index starts at
-  // V + 160 and the peaks at V + 208. These sums must match the order in which the block was
-  // filled.
-  put(h + 72, V + 16 * F, 8);
-  put(h + 80, A, 4);
-  put(h + 88, V + 16 * F + 24 * A, 8);
-  put(h + 96, peaks_.size(), 8);
-  put(h + 104, meta_.source_size, 8);
-  put(h + 112, meta_.source_mtime, 8);
+    store(h, header::kRate, a->rate);
+    store(h, header::kChannels, a->channels);
+    store(h, header::kSampleFormat, 1);
+    store(h, header::kAudioFrames, a->frames);
+  }
+  store(h, header::kFrameIndexAt, V);
+  store(h, header::kAudioIndexAt, audio_at);
+  store(h, header::kAudioChunks, static_cast<std::uint32_t>(A));
+  store(h, header::kPeaksAt, peaks_at);
+  store(h, header::kPeaksBytes, peaks_.size());
+  store(h, header::kSourceSize, meta_.source_size);
+  store(h, header::kSourceMtime, meta_.source_mtime);
   // A longer source is cut at 384 bytes, which reach exactly to the header's end. A shorter one is
   // ended by the zeros already in h; one of full length has no terminator, hence strnlen in the
   // reader.
-  std::memcpy(h + 128, meta_.source.data(), std::min(meta_.source.size(), kSourceBytes));
+  std::memcpy(h + header::kSourceAt, meta_.source.data(), std::min(meta_.source.size(), kSourceBytes));
 
   // The tail must reach the file before the seek, or it would be written over the front.
   if (auto r = flush(); !r) return fail(r.error());
@@ -440,51 +492,53 @@
   if (file_len < kHeaderBytes) return std::unexpected(CodecError::truncated());
   std::uint8_t h[kHeaderBytes];
   if (auto ok = map->read(0, h); !ok) return std::unexpected(ok.error());
-  if (std::memcmp(h, "ZINVOMV1", 8) != 0) return std::unexpected(CodecError::bad_magic());
-  const std::uint32_t flags = static_cast<std::uint32_t>(get(h + 12, 4));
+  if (std::memcmp(h, kMagic.data(), kMagic.size()) != 0) return std::unexpected(CodecError::bad_magic());
+  const std::uint32_t flags = load(h, header::kFlags);
 
   std::shared_ptr<ContainerReader> r(new ContainerReader());
   ContainerMeta& m = r->meta_;
-  if (flags & 1) {
+  if (flags & kHasVideo) {
     // Checked before the cast below, so that Chroma never holds a value outside its enumerators.
-    if (h[24] >= 3) return std::unexpected(CodecError::corrupt("chroma"));
+    const std::uint8_t chroma = load(h, header::kChroma);
+    if (chroma >= 3) return std::unexpected(CodecError::corrupt("chroma"));
     ContainerVideo v;
-    v.width = static_cast<std::uint32_t>(get(h + 16, 4));
-    v.height = static_cast<std::uint32_t>(get(h + 20, 4));
+    v.width = load(h, header::kWidth);
+    v.height = load(h, header::kHeight);
     // Our own guard: callers size pictures from these fields.
     if (v.width < 1 || v.width > 32768 || v.height < 1 || v.height > 32768)
       return std::unexpected(CodecError::corrupt("video dimensions"));
-    v.chroma = static_cast<Chroma>(h[24]);
-    v.depth = h[25];
-    // The header bytes are not taken in ascending order: finish stores transfer at 28 and
-    // primaries at 29, and both places must change together.
-    v.color = {h[26], h[29], h[28], h[27] != 0};
-    v.fps_num = static_cast<std::uint32_t>(get(h + 32, 4));
-    v.fps_den = static_cast<std::uint32_t>(get(h + 36, 4));
-    v.frames = get(h + 40, 8);
-    v.quality = bits_float(static_cast<std::uint32_t>(get(h + 120, 4)));
+    v.chroma = static_cast<Chroma>(chroma);
+    v.depth = load(h, header::kDepth);
+    // In the order of ColorInfo's members, which is not the order of the header's bytes.
+    v.color = {load(h, header::kMatrix), load(h, header::kPrimaries), load(h, header::kTransfer),
+               load(h, header::kFullRange) != 0};
+    v.fps_num = load(h, header::kFpsNum);
+    v.fps_den = load(h, header::kFpsDen);
+    v.frames = load(h, header::kVideoFrames);
+    v.quality = bits_float(load(h, header::kQuality));
     m.video = v;
   }
-  if (flags & 2) {
+  if (flags & kHasAudio) {
     ContainerAudio a;
-    a.rate = static_cast<std::uint32_t>(get(h + 48, 4));
-    a.channels = static_cast<std::uint16_t>(get(h + 52, 2));
-    a.frames = get(h + 56, 8);
+    a.rate = load(h, header::kRate);
+    a.channels = load(h, header::kChannels);
+    a.frames = load(h, header::kAudioFrames);
     m.audio = a;
   }
-  m.source_size = get(h + 104, 8);
-  m.source_mtime = get(h + 112, 8);
-  const auto* src = reinterpret_cast<const char*>(h + 128);
+  m.source_size = load(h, header::kSourceSize);
+  m.source_mtime = load(h, header::kSourceMtime);
+  const auto* src = reinterpret_cast<const char*>(h + header::kSourceAt);
   m.source = utf8_lossy(std::string_view(src, strnlen(src, kSourceBytes)));
 
   const std::uint64_t F = m.video ? m.video->frames : 0;
-  const std::uint64_t A = get(h + 80, 4);
-  const std::uint64_t vi = get(h + 64, 8), ai = get(h + 72, 8), po = get(h + 88, 8), pl = get(h + 96, 8);
-  const auto v_len = mul64(F, 16);
+  const std::uint64_t A = load(h, header::kAudioChunks);
+  const std::uint64_t vi = load(h, header::kFrameIndexAt), ai = load(h, header::kAudioIndexAt);
+  const std::uint64_t po = load(h, header::kPeaksAt), pl = load(h, header::kPeaksBytes);
+  const auto v_len = mul64(F, frame_entry::kBytes);
   const auto v_end = v_len ? add64(vi, *v_len) : std::nullopt;
   // A comes from four bytes, so 24 * A stays below 2^37 and needs no checked multiplication,
   // unlike F, which is a full 64-bit value.
-  const auto a_end = add64(ai, 24 * A);
+  const auto a_end = add64(ai, chunk_entry::kBytes * A);
   const auto p_end = add64(po, pl);
   if (!v_end || !a_end || !p_end) return std::unexpected(CodecError::corrupt("index"));
   // Sums that overflow were reported as corrupt above; a table that merely ends past the file
@@ -495,8 +549,8 @@
   // Resizing is left until after the length check: 16 * F bytes are known to lie in the file, so a
   // false count cannot ask for more memory than the file's size justifies.
   r->frame_index_.resize(F);
-  auto frames = read_entries(*map, vi, F, 16, [&](std::uint64_t i, const std::uint8_t* e) {
-    FrameEntry fe{get(e, 8), static_cast<std::uint32_t>(get(e + 8, 4))};
+  auto frames = read_entries(*map, vi, F, frame_entry::kBytes, [&](std::uint64_t i, const std::uint8_t* e) {
+    FrameEntry fe{load(e, frame_entry::kOffset), load(e, frame_entry::kSize)};
     // This check is what lets frame() cut its span out of the map without testing the offset.
     const auto end = add64(fe.offset, fe.size);
     if (!end || *end > file_len) return Step(std::unexpected(CodecError::corrupt("frame offset")));
@@ -506,8 +560,9 @@
   if (!frames) return std::unexpected(frames.error());
   const std::uint64_t bpf = m.audio ? 4u * m.audio->channels : 0;
   r->audio_index_.resize(A);
-  auto chunks = read_entries(*map, ai, A, 24, [&](std::uint64_t i, const std::uint8_t* e) {
-    AudioChunk c{get(e, 8), get(e + 8, 8), static_cast<std::uint32_t>(get(e + 16, 4))};
+  auto chunks = read_entries(*map, ai, A, chunk_entry::kBytes, [&](std::uint64_t i, const std::uint8_t* e) {
+    AudioChunk c{load(e, chunk_entry::kFirstFrame), load(e, chunk_entry::kOffset),
+                 load(e, chunk_entry::kFrames)};
     const auto end = add64(c.offset, std::uint64_t{c.frames} * bpf);
     if (!end || *end > file_len) return Step(std::unexpected(CodecError::corrupt("audio offset")));
     r->audio_index_[i] = c;
